ForeignMessage drops the line breaks of a text that ends its lines with a bare LF, so "a\nb" is stored as the single line "ab". Such breaks should survive as JAM line ends, because a test could otherwise check a different message from the one it describes. Texts with CR LF must be stored as they are now.

The loop that fills stored.text copies every character of message.text except '\n'. That is right only when a CR stands before each LF, because the CR is then left as the JAM line end. When the LF stands alone, it was the whole line break, and dropping it joins two lines without any notice. The comment above the loop admits this, but a test author who writes "\n" out of habit gets no error, only a message with fewer lines than the one described.

An LF therefore has to be judged by the character before it. After a CR it adds nothing, since the CR is already stored; otherwise it becomes a CR. For "Hi\r\n" both the present and the new code store "Hi\r". For "a\nb" the present code stores "ab" and the new code stores "a\rb". A blank line written as "a\n\nb" becomes "a\r\rb", because I compare with the previous input character and not with the last stored one. Comparing with the stored text would take the CR made from the first LF for half of a CR LF pair and lose the blank line.

I considered throwing on a bare LF, but the meaning of such a text is clear, and the board's own PostText accepts LF line ends as well as CR LF. Replacing every '\n' with '\r' is simpler but would turn "Hi\r\n" into "Hi\r\r" and so double the line breaks in texts that follow the documented CR LF form, including the default text of MessageSpec. The conversion fits beside the other small text helpers, which leaves ForeignMessage with one assignment. The old warning about lost breaks has to go with the loop.

A CR without an LF is still copied as it is. The unusual order LF CR now gives two line ends where it gave one, which is correct if each is read as its own break. A test should store "a\nb", "a\r\nb" and "a\n\nb" through ForeignMessage and compare the texts read back from the base.

@@ -37,6 +37,20 @@
   return letters;
 }
 const char* YesNo(bool value) { return value ? "yes" : "no"; }
+// JAM ends lines with CR alone. CR LF and a bare LF each become one CR, so "a\r\nb" and "a\nb" are
+// both stored as "a\rb". A CR without an LF stays as it is.
+std::string JamLineEnds(const std::string& text) {
+  std::string jamText;
+  char previous = '\0';
+  for (char c : text) {
+    if (c != '\n')
+      jamText += c;
+    else if (previous != '\r')
+      jamText += '\r';
+    previous = c;
+  }
+  return jamText;
+}
 }  // namespace
 
 FixtureBoard::FixtureBoard() {
@@ -154,10 +168,7 @@
   stored.toCrc = jam::LowerCaseCrc(message.to);
   stored.attribute = jam::kAttrLocal | jam::kAttrTypeLocal | (message.isPrivate ? jam::kAttrPrivate : 0);
   stored.replyTo = message.replyTo;
-  // "Hi\r\n" is stored as "Hi\r". A text with bare LF line ends would lose its line breaks: "a\nb"
-  // becomes "ab".
-  for (char c : message.text)
-    if (c != '\n') stored.text += c;  // JAM ends lines with CR alone
+  stored.text = JamLineEnds(message.text);
   // Called for its effect alone: board.cfg is written and loaded if it is stale, and a bad one
   // throws before the base is touched.
   Config();
